The update screen can get stuck with no explanation. If the manifest request is given up, refused by the server without a dialog of the transport's own, or answered without a usable body, nothing is logged and no retry is offered. The same happens when the server scene cannot be created. When the system cannot start a writer thread, the exception escapes from the extraction. These cases should lead to the usual retry, or still install the table. The log should also give both digests on an MD5 mismatch, say when the manifest's digest is malformed, and count the tables that an incomplete archive left out.

The condition at the top of onGetResumeListData treats three situations alike. A reply that arrives in the wrong stage, a non-zero rstCode and a null body all end in the same bare return. Only the first is harmless, because the update has already moved on. In the other two stage_ stays at Asking, nothing is logged and no dialog appears, so the scene waits for an answer that may never come.

Whether an answer can still come depends on the transport, and its rules are known. For a transport failure, delivered as code -1, and for codes from 2000 upwards it opens a dialog of its own; for codes 1 to 1999 it shows at most a toast and forgets the request, and when a request is given up in a retry dialog it delivers code -2 so that whoever waits learns that nothing more will come. This handler ignores that last signal, although it is meant for exactly such a waiter.

So the handler has to separate the cases. The stage test comes first and still drops a repeated reply silently. Next, a code for which the transport asks the player is logged as a warning and the stage stays Asking, because a resend from that dialog must still be accepted. Any other non-zero code goes to fail, and so does code 0 without a body of the expected type.

Calling fail for every non-zero code would be simpler, but wrong. On code -1 the player would face two retry dialogs, one from the transport and one from this scene, and pressing OK in both would send the manifest request twice. Leaving -1 and the codes from 2000 to the transport keeps one question on the screen. If the player cancels there, code -2 follows and this scene then offers its own retry.

Two inputs show the difference. With rstCode -2 in stage Asking, the present condition is true at its first operand, the handler returns, and the scene stays as it is for good. With the new lines -2 is neither -1 nor at least 2000, so fail receives "the manifest request was given up". With rstCode 1500 the present result is the same silence, while the new reason is "the server refused the manifest request (code 1500)".

goToServerScene has the same kind of dead end. It sets stage_ to Leaving and replaces the scene only if createScene returns one, and a null result has no branch at all. The comment even states that this scene stays, but the player gets neither a message nor a button. Passing the null case to fail reuses the retry path that the file's opening comment describes for every reported failure. The retry starts from the manifest request, and with the tables in place it should soon reach this function again.

The dialog's text probably speaks of the data update in general and not of the server scene. I accept that, because a separate text for this rare case needs wording of its own, and the log line carries the precise cause.

startWriter has a different weakness. It constructs a std::thread inside emplace_back, and that constructor throws std::system_error when the system cannot start a thread. Nothing in the function catches it, so the exception leaves through the extraction and most likely ends the program. This is not far-fetched here, since each accepted table gets its own thread and, as the extraction holds lock_ while it reads the archive, the threads pile up waiting for it.

Recording the table as a problem and asking for a retry would stop the exception, but it might not help. The next attempt probably starts about as many threads for the same archive and could fail at the same table again. Writing the file on the calling thread finishes the job with what is available. It costs a short pause on the main thread, and only in a situation that now ends in an exception.

That fallback needs the bytes after the failed construction. Today they are moved into the closure, and the closure is moved on towards the thread, so they may be gone when the exception arrives. I therefore put them in a shared_ptr to a const vector, which the closure copies. The table's contents are still not duplicated, and the pointer in startWriter remains valid for the direct write.

The fallback must not call writeToLocal. That function takes lock_, which the extraction already holds on the same thread, and a std::mutex cannot be locked twice by one thread. It also raises writersFinished_, which would then count a writer that is not in writers_. So the direct write updates installed_ or calls noteProblem itself and leaves the counter alone. If emplace_back throws, the vector is unchanged, so the size of writers_ and the number of expected finishes still agree.

The mismatch log names the entry but neither digest, so a truncated table, an outdated manifest and a malformed manifest value look identical. I keep the existing wording and append the cause in brackets. For an entry with empty contents and a well-formed manifest digest, the addition says that its MD5 is d41d8cd98f00b204e9800998ecf8427e and gives the manifest's value beside it. If the manifest holds only "abc", the addition says instead that there is no MD5 of 32 hex digits, so no contents can match. The malformed value itself stays out of the log, since it may contain anything. The comparison and the "mismatch" problem text do not change.

The final reason in finishExtraction, "the archive did not bring every table", gives no idea of the extent. The numbers are already there. Only the first entry of a table is used, so a table has at most one problem, and a table with a problem is not installed, which makes it one of the missing ones. Suppose Hero, Skill and Item differ, Hero is unreadable, Skill is absent and Item installs. Today the reason is the bare sentence; the new one adds that 2 of 3 changed tables are not installed, 1 whose entry failed and 1 with no entry. The subtraction cannot go below zero for the same reason.

Tests should pin down the manifest codes first. Codes -2 and 1500, and code 0 without a body, should leave the stage at Failed, while -1 and 2000 should leave it at Asking, and a failure code that arrives after the stage has moved on should change nothing. A log capture can check both digests and the malformed case, as well as the counts for a mixed archive. The thread fallback is hard to trigger on demand, so it mainly needs careful review of the lock and the counter.

@@ -1,7 +1,8 @@
 /*
  * Brings the local data tables up to the server's manifest before the server scene opens. The
  * manifest lists an MD5 per table; if all local files match, the scene changes at once, otherwise
- * one archive is downloaded, checked entry by entry and written out by threads. stage_ marks the
+ * one archive is downloaded, checked entry by entry and written out by threads, or by the main
+ * thread when the system cannot start one. stage_ marks the
  * step in progress, and the manifest and download handlers drop replies that do not belong to it.
  * lock_ guards the result sets shared with the writers, and a timer on the main thread waits for
  * them. A reported failure leads to a dialog that starts again from the manifest request.
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,39 @@
            });
 }
 
+// Codes the transport delivers in place of a server's answer: the transfer failed, or the request
+// was given up in the transport's retry dialog.
+constexpr int kTransportFailed = -1;
+constexpr int kRequestGivenUp = -2;
+// From this reply code on the transport shows a dialog of its own, to resend or to restart.
+constexpr int kFirstDialogCode = 2000;
+constexpr std::size_t kDigestDigits = 32;
+
+// True while the player still has a dialog of the transport to answer. A second dialog from this
+// scene would then ask the same question twice, and both could send the request again.
+bool transportAsksPlayer(int code) { return code == kTransportFailed || code >= kFirstDialogCode; }
+
+// The reason logged for a manifest request that ended without a manifest.
+std::string manifestRefusal(int code) {
+    if (code == kRequestGivenUp) {
+        return "the manifest request was given up";
+    }
+    return "the server refused the manifest request (code " + std::to_string(code) + ")";
+}
+
+// Why sameDigest refused an entry. A malformed manifest value is told apart from wrong contents,
+// because no archive can ever satisfy it. The value itself is not logged then, as it may hold
+// anything.
+std::string digestProblem(const std::string& actual, const std::string& expected) {
+    const bool wellFormed = expected.size() == kDigestDigits &&
+        std::all_of(expected.begin(), expected.end(),
+                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!wellFormed) {
+        return "the manifest gives no MD5 of 32 hex digits, so no contents can match";
+    }
+    return "its MD5 is " + actual + ", the manifest gives " + expected;
+}
+
 } // namespace
 
 // Sorts the reply's list into the archive password and the tables to compare. Names that fail
@@ -163,10 +199,26 @@
 }
 
 void QMUpdateResource::onGetResumeListData(const QMHttpResponse& response) {
-    const auto* reply = response.body<pb::OnReqUserStaticData>();
     // A repeated reply finds the stage already moved on and is dropped, so a second download
     // cannot start beside the first.
-    if (response.rstCode != 0 || !reply || stage_ != Stage::Asking) {
+    if (stage_ != Stage::Asking) {
+        return;
+    }
+    const int code = response.rstCode;
+    if (transportAsksPlayer(code)) {
+        // The stage stays Asking, so the answer to a resend is accepted. If the player cancels
+        // instead, kRequestGivenUp arrives here and leads to our own dialog.
+        engine::logWarning("data update: no manifest yet (code %d); the transport asks the player", code);
+        return;
+    }
+    if (code != 0) {
+        // The transport has forgotten the request, so nothing more would come.
+        fail(manifestRefusal(code));
+        return;
+    }
+    const auto* reply = response.body<pb::OnReqUserStaticData>();
+    if (!reply) {
+        fail("the manifest reply has no usable body");
         return;
     }
     manifest_ = readManifest(*reply);
@@ -297,8 +349,9 @@
             std::vector<std::uint8_t> bytes;
             if (!zip->readEntry(entry, bytes, password)) {
                 noteProblem(table, "unreadable " + entry);
-            } else if (!sameDigest(md5Of(bytes), wanted->second)) {
-                engine::logError("data update: %s does not match its manifest MD5; not installed", entry.c_str());
+            } else if (const std::string digest = md5Of(bytes); !sameDigest(digest, wanted->second)) {
+                engine::logError("data update: %s does not match its manifest MD5; not installed (%s)", entry.c_str(),
+                                 digestProblem(digest, wanted->second).c_str());
                 noteProblem(table, "mismatch " + entry);
             } else {
                 // The entry name has the form "SD_<name>.json", so the target is the same file
@@ -320,11 +373,27 @@
     return true;
 }
 
-// The bytes move into the thread's own closure, so each writer owns its data and nothing refers to
-// the loop's buffer. The captured this stays valid because the destructor joins the writers.
+// The writer's closure shares the bytes with this call only, so nothing refers to the loop's
+// buffer. The captured this stays valid because the destructor joins the writers. The caller must
+// hold lock_, as unZip does.
 void QMUpdateResource::startWriter(std::string target, std::vector<std::uint8_t> bytes, const std::string& table) {
-    writers_.emplace_back(
-        [this, target = std::move(target), bytes = std::move(bytes), table] { writeToLocal(target, bytes, table); });
+    // Shared rather than moved into the closure: when the thread cannot start, the closure is lost
+    // and the bytes are still needed below.
+    const auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    try {
+        writers_.emplace_back([this, target, data, table] { writeToLocal(target, *data, table); });
+        return;
+    } catch (const std::system_error& error) {
+        engine::logWarning("data update: no writer thread for %s (%s); writing it on the main thread", table.c_str(),
+                           error.what());
+    }
+    // A retry would probably run out of threads at the same table, so the file is written here.
+    // writeToLocal would lock again and count a writer that is not in writers_.
+    if (engine::FileUtils::getInstance()->writeDataToFile(*data, target)) {
+        installed_.insert(table);
+    } else {
+        noteProblem(table, "unwritten " + table);
+    }
 }
 
 // Runs on a writer thread. The lock covers the file write as well as the sets, so files are
@@ -389,7 +458,13 @@
         }
         // Tables already written stay in place, so on a retry those with a lower-case manifest
         // digest compare as matching.
-        fail("the archive did not bring every table");
+        // Only the first entry of a table is used, so each problem stands for a different table of
+        // missing, and the rest of missing had no entry at all. With Hero unreadable and Skill
+        // absent, missing holds 2 tables and problems_ 1.
+        const std::size_t failedEntries = problems_.size();
+        fail("the archive did not bring every table (" + std::to_string(missing.size()) + " of " +
+             std::to_string(differing_.size()) + " changed tables not installed: " + std::to_string(failedEntries) +
+             " whose entry failed, " + std::to_string(missing.size() - failedEntries) + " with no entry)");
         return;
     }
     // The number can exceed that of the differing tables, since valid entries of unchanged tables
@@ -427,10 +502,14 @@
 }
 
 // Sets the stage itself because the path with all tables matching comes here directly. If the next
-// scene cannot be created, this one stays.
+// scene cannot be created, this one stays and offers the retry, which leads back here once the
+// tables match.
 void QMUpdateResource::goToServerScene() {
     stage_ = Stage::Leaving;
-    if (QMServerScene* next = QMServerScene::createScene()) {
-        engine::Director::getInstance()->replaceScene(next);
-    }
-}
+    QMServerScene* next = QMServerScene::createScene();
+    if (!next) {
+        fail("the server scene cannot be created");
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(next);
+}
